In the flying kick, both hands jump by up to one unit against the body when the pet leaves the ground, and again when it lands. The hands sway in the fighting stance, but the flight starts and ends with them at fixed resting places. The arms should pass smoothly from stance to flight and back. The stance itself and the fully extended kick should look as they do now.

In the stance, `guard` receives `std::sin(6 * pet.t)` as its sway, so the left hand rests at `pet.bob + 44 + sway` and the right one at `pet.bob + 66 - sway`. `flight` draws its own arms. It uses the same resting places as the start of its two `mix` calls, but without the sway. Whenever the sine is not zero at the change between the two, the hands skip the difference within one frame. The control points of the arms do not have this problem, because at `out` 0 they are equal in both places.

Take `pet.t` at about 0.262, where the sine is 1, with `pet.bob` 0 and `out` 0. The stance puts the left hand at (9, 45) and the right one at (71, 65), while the flight puts them at (9, 44) and (71, 66). With the new lines the flight also gives (9, 45) and (71, 65). At the height of the kick, with `pet.bob` at -11 and `out` at 1, the hands are at (17, 27) and (89, 33) both now and afterwards, because the resting places no longer count there. Halfway, at `out` 0.5 and the same sine, the left hand moves from a height of 30 to 30.5, so the sway fades as the arm extends.

The cause is that the guard pose is written down twice and only one copy sways. I could fade the sway out before the leap and back in after the landing, but that would change the stance and need further moments to keep in step. I prefer to let `guard` draw both cases. It takes `out` instead of the sway, works out the sway from `pet.t` itself, and mixes from the swaying rest to the extended hands. The stance passes 0, for which the mix returns the resting places and the control points keep their present values.

This relies on `out` being 0 at both ends of the flight. It is, because `during` starts a tenth of a second after `leaps` and is back at 0 by 0.05 seconds before `lands`. I want a comment on that line, since moving either moment past its end would bring the jump back. `flight` has to pass `body` and not `pet`, so that the arms still turn with the torso. `body` is a turned copy made after `pet.bob` is set, so the heights agree.

A test should record the arms just before and just after the leap, and likewise around the landing, with `pet.t` chosen so that the sine is near 1 or -1. The hands, measured against the body, should then differ by no more than the sway covers in that short time. A second check should pin the hands at full extension for two different values of the sine. If any test compares whole pictures from the flight, its frames with `out` below 1 may shift by up to one unit at the hands, so that still has to be checked.

@@ -25,11 +25,19 @@
     pet.line({{66, y - 2}, {56, y + 2}}, pet.colors.ink, 2.4);
 }
 
-/// One hand out, the other fist at the chest.
-void guard(const PetPainter& pet, double sway) {
-    // sway moves the two hands up and down in opposite directions.
-    pet.arm(Side::left, {9, pet.bob + 66}, {9, pet.bob + 44 + sway});
-    pet.arm(Side::right, {95, pet.bob + 68}, {71, pet.bob + 66 - sway});
+/// One hand out, the other fist at the chest. As `out` goes from 0 to 1, both arms reach from this
+/// guard into the flying kick.
+void guard(const PetPainter& pet, double out) {
+    // sway moves the two hands up and down in opposite directions. It belongs to their resting
+    // places alone, so it shows in full at out 0, where stance and flight meet, and is gone at
+    // out 1.
+    const double sway = std::sin(6 * pet.t);
+    const Point leftRest{9, pet.bob + 44 + sway};
+    const Point rightRest{71, pet.bob + 66 - sway};
+    const Point leftExtended{17, pet.bob + 38};
+    const Point rightExtended{89, pet.bob + 44};
+    pet.arm(Side::left, {9, pet.bob + 66 - 4 * out}, mix(leftRest, leftExtended, out));
+    pet.arm(Side::right, {95, pet.bob + 68 - 6 * out}, mix(rightRest, rightExtended, out));
 }
 
 // The moments of the flying kick, in seconds.
@@ -56,7 +64,7 @@
     pet.eyes(Eyes::look(1.5, 1));
     brows(pet);
     pet.mouth(Mouth::flat);
-    guard(pet, std::sin(6 * pet.t));
+    guard(pet, 0);
 }
 
 void kickingLegs(const PetPainter& pet, double out) {
@@ -75,6 +83,8 @@
     // up rises from leaps to kicks and falls from falls to lands. At the top the pet is 11 higher
     // and 7 further left.
     const double up = between(phase, leaps, kicks) * (1 - between(phase, falls, lands));
+    // out is still 0 at leaps and 0 again before lands, so the arms leave the swaying guard of the
+    // stance and return to it without a jump.
     const double out = during(phase, leaps + 0.1, lands - 0.05, 0.18);
     pet.bob = -11 * up;
     pet.shiftX = -7 * up;
@@ -86,8 +96,7 @@
     body.torso();
     body.eyes(Eyes::wide());
     body.mouth(Mouth::open);
-    body.arm(Side::left, {9, pet.bob + 66 - 4 * out}, mix({9, pet.bob + 44}, {17, pet.bob + 38}, out));
-    body.arm(Side::right, {95, pet.bob + 68 - 6 * out}, mix({71, pet.bob + 66}, {89, pet.bob + 44}, out));
+    guard(body, out);
     const double word = during(phase, kicks - 0.1, falls + 0.1, 0.12);
     if (word > 0) {
         // The word is moved by -shiftX so it does not drift with the pet, and it is scaled about
